A fade in cAlphaBack breaks when ShowTime or HideTime changes while it runs. The alpha jumps and can leave the range 0 to 1, a fade whose time becomes 0 still counts down the old time, and turning such a fade round goes wrong too. A running fade should go on from the alpha last written, at the pace of the new time, and end on the next process if that time is 0 or less. An alpha set through setupAlpha during a fade should be taken up the same way. A discard from rest should write its starting alpha of 1 at once, unless the hide time is 0 or less.

The fade keeps one number for its progress, m_alpha_timer, which is the time left in seconds. In process the frame time comes off it, and the alpha is the timer divided by m_show_time or m_hide_time, or 1 minus that quotient for a fade-in. This only holds while the divisor is the same length the timer was loaded from. Nothing in the class enforces that: setShowTime and setHideTime simply store the value, and loadXML writes whichever of the two times its element holds a valid value for, even while a fade runs.

Take a fade-in with a show time of 1, half done: the timer is 0.5 and m_alpha is 0.5. The show time is then set to 0.25 and a frame of 0.1 second passes. The present process takes the timer to 0.4, share returns 1.6, and the children receive an alpha of -0.6. A fade-out shortened in the same way gets an alpha of 1.6. Neither value means anything to a control.

Lengthening is milder but still wrong. With the same half-done fade and a new show time of 2, the timer goes to 0.4, the share is 0.2 and the alpha leaps from 0.5 to 0.8 in one frame. A time set to 0 is odd in another way: share returns 0 to avoid the division, so a fade-in shows alpha 1 and a fade-out shows alpha 0 straight away, but the timer still has 0.4 second to run. For that time the end of the fade, with its hook, is held back, although a fade started with a length of 0 ends at once.

Turning a fade round has the same root. alphaHide during a fade-in computes the new timer from 1 minus share(m_alpha_timer, m_show_time). With the timer at 0.5 and the show time just cut to 0.25, the share is 2, so a hide time of 1 gives a timer of -1. The next process then ends the fade at once instead of fading out from 0.5.

The class already holds the value that stays right through all this: m_alpha, the last alpha given to the children. It doesn't depend on any length, so I make it the point a fade goes on from, and treat the timer as something that can be derived again from m_alpha and the current length. Two small inverse functions cover this, one from timer to alpha and one from alpha to timer, plus one that picks the length for a state.

The obvious alternative is to rescale the timer in the setters, where both old and new lengths are known. The setters are inline in the header, and loadXML would need the same treatment as well, as would any derived class that assigns the protected members. Correcting the timer in process handles all of these routes in one place. Clamping the share alone would be smaller, but it would only hide the out-of-range values: a shortened fade would sit at its first alpha until the old timer had run down far enough, and the jumps would stay.

I don't want to derive the timer from m_alpha on every frame, though. Going from timer to alpha and back rounds a little each time, and an undisturbed fade should keep exactly the countdown it has today. So process compares the timer with the one m_alpha implies and replaces it only when they differ by more than a thousandth of the length. In an undisturbed fade the two differ only by rounding, which is far below that. A real change of length smaller than the tolerance shifts the alpha by an amount nobody can see, and the share is clamped to the range 0 to 1, so the written value stays in range even then.

With the new lines the first example reads differently. The show time of 0.25 and the alpha of 0.5 imply a timer of 0.125, which replaces 0.5. The frame of 0.1 leaves 0.025, the share is 0.1 and the alpha becomes 0.9: quick, as a quarter-second fade should be, but moving the right way and in range. With the show time set to 2 the implied timer is 1, the frame leaves 0.9, and the alpha goes from 0.5 to 0.55.

A length of 0 or less needs no branch of its own in process. The implied timer is then 0 or negative, the tolerance is also 0 or negative, and a positive timer always differs by more than that. The timer is replaced, the check for a positive timer fails, and endAlphaFade runs on that same call. This also means the division is only reached with a positive length, so the old guard against division by zero in share is no longer needed.

The three starting functions get simpler. alphaShow has separate formulas for a running fade-out and for rest, but once the alpha at rest is set to 0 first, both are the show time times 1 minus m_alpha. alphaHide during a fade-in and from rest both become the hide time times m_alpha. For a fade that process has advanced, the result equals today's, because m_alpha was written from the very share the old formula computes again. A fade already going the requested way keeps its timer, as now, and process corrects it if a length has changed.

alphaDiscard needs some care. From rest it loads the full hide time whatever m_alpha is, so until the next process the timer says 1 while m_alpha may say 0.5 or 0. With m_alpha as the reference, the first process would pull the timer down to match it and cut the discard short. So alphaDiscard from rest now writes 1 to the children first, just as alphaShow from rest already writes its 0. The visible difference is that the jump to 1 comes at the call instead of one process later. With a hide time of 0 or less I skip the write, since the fade ends inside the same call.

One more effect follows from using m_alpha. A caller that uses setupAlpha during a fade has its value overwritten on the next process today. From now on the fade goes on from that value, and a fade-in set to 1 ends on the next process. That fits a function which sets the alpha and records it, but it is a change, so the comment on setupAlpha says so. An m_alpha outside 0 to 1 is clamped when the timer is derived, which means a hide from an alpha of 2 starts as if from 1.

The existing callers mostly start fades and let them run: the award panel shows and hides itself, the medal discards itself, and the alpha back tests start a hide from the show hook. None of this changes. The hook is still called with the state naming the finished fade, and endAlphaFade still sets AS_NONE afterwards, so a hide started there is still cancelled.

Tests should pin the half-done fade-in with its show time cut to 0.25 and raised to 2, expecting 0.9 and 0.55 after a frame of 0.1. They should also check a fade-out shortened the same way, a time set to 0 in mid-fade that ends on the next process, and alphaHide right after a shortened show time, expecting a timer of 0.5 for a hide time of 1. A discard from rest should read alpha 1 before any process, and a fade with untouched times should give the same timers as before.

@@ -4,8 +4,15 @@
  * alpha, and endAlphaFade finishes the fade when the timer runs out or the length is 0 or less.
  * The timer holds the time left, so a fade-in reads its alpha as 1 minus the share left and a
  * fade-out as the share itself.
+ *
+ * What a fade goes on from is m_alpha, the alpha last written. The times may change under a running
+ * fade, and the timer then no longer fits its length; process loads it again from m_alpha, so that
+ * the fade keeps its alpha and takes the pace of the new time.
  */
 #include "ui/alpha_back.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -20,11 +27,40 @@
 namespace
 {
 
-// The share of a fade's length that a timer holds; a fade of no length has
-// none left, so no division by zero reaches an alpha.
-Float share(Float _timer, Float _length)
-{
-    return _length > 0.0f ? _timer / _length : 0.0f;
+// How far a timer may lie from the one its alpha implies, as a share of the
+// length. Rounding stays far below it, so an undisturbed fade keeps its timer.
+constexpr Float kTimerTolerance = 0.001f;
+
+// The length of the fade that a state names; hide and discard share one.
+Float fadeLength(Int _state, Float _show_time, Float _hide_time)
+{
+    return _state == cAlphaBack::AS_SHOW ? _show_time : _hide_time;
+}
+
+// The alpha of a fade with _timer of _length left; _length is above 0.
+Float alphaAt(Int _state, Float _timer, Float _length)
+{
+    const Float left = std::clamp(_timer / _length, 0.0f, 1.0f);
+    return _state == cAlphaBack::AS_SHOW ? 1.0f - left : left;
+}
+
+// The reverse: the time a fade has left at _alpha. It is 0 or less when the
+// length is.
+Float timerAt(Int _state, Float _alpha, Float _length)
+{
+    const Float alpha = std::clamp(_alpha, 0.0f, 1.0f);
+    return _length * (_state == cAlphaBack::AS_SHOW ? 1.0f - alpha : alpha);
+}
+
+// The timer of a running fade, brought in line with the alpha last written
+// when the length or that alpha has changed since the timer was set. With a
+// length of 0 or less a timer above 0 never fits, and the result ends the fade.
+Float syncedTimer(Int _state, Float _timer, Float _alpha, Float _length)
+{
+    const Float expected = timerAt(_state, _alpha, _length);
+    if (std::abs(_timer - expected) > kTimerTolerance * _length)
+        return expected;
+    return _timer;
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     cBack::loadXML(_xml_doc);
     if (!_xml_doc)
         return;
+    // A fade that is running takes up the new times on its next process.
     fromString(m_show_time, (*_xml_doc)[u"ShowTime"]);
     fromString(m_hide_time, (*_xml_doc)[u"HideTime"]);
     GUARD_END("cAlphaBack::loadXML")
@@ -48,57 +85,53 @@
 {
     GUARD_BEGIN
     show();
-    // With 0.5 of a 2 second fade-out left the alpha is 0.25; a show time of 1 gives a timer of
-    // 0.75, which reads as 0.25 again. A fade-in already running matches neither branch and keeps
-    // its timer.
-    if (m_alpha_state == AS_HIDE || m_alpha_state == AS_DISCARD)
-    {
-        // On from the alpha the fade-out reached.
-        m_alpha_timer = m_show_time * (1.0f - share(m_alpha_timer, m_hide_time));
-    }
-    else if (m_alpha_state == AS_NONE)
-    {
-        m_alpha_timer = m_show_time;
-        // Written at once, since process sets the first alpha of the fade only on its next call.
+    // From rest the fade starts at 0, written at once, since process sets the first alpha of the
+    // fade only on its next call.
+    if (m_alpha_state == AS_NONE)
         setupAlpha(0.0f);
-    }
+    // During a fade-out it goes on from the alpha reached: at 0.25 a show time of 1 gives a timer
+    // of 0.75, which reads as 0.25 again. A fade-in already running keeps its timer.
+    if (m_alpha_state != AS_SHOW)
+        m_alpha_timer = timerAt(AS_SHOW, m_alpha, m_show_time);
     m_alpha_state = AS_SHOW;
     if (m_show_time <= 0.0f)
         endAlphaFade();
     GUARD_END("cAlphaBack::alphaShow")
 }
 
-// From rest the timer is scaled by the current alpha: at 0.5 with a hide time of 2 the fade takes
-// 1 second. A fade-out already running keeps its timer, and a pending discard becomes a hide.
+// From rest and during a fade-in the timer is scaled by the current alpha: at 0.5 with a hide time
+// of 2 the fade takes 1 second. A fade-out already running keeps its timer, and a pending discard
+// becomes a hide.
 void cAlphaBack::alphaHide()
 {
     GUARD_BEGIN
-    if (m_alpha_state == AS_SHOW)
-        m_alpha_timer = m_hide_time * (1.0f - share(m_alpha_timer, m_show_time));
-    else if (m_alpha_state == AS_NONE)
-        m_alpha_timer = m_hide_time * m_alpha;
+    if (!isClosing())
+        m_alpha_timer = timerAt(AS_HIDE, m_alpha, m_hide_time);
     m_alpha_state = AS_HIDE;
     if (m_hide_time <= 0.0f)
         endAlphaFade();
     GUARD_END("cAlphaBack::alphaHide")
 }
 
-// From rest this loads the full hide time whatever m_alpha is, unlike alphaHide. A running hide
-// keeps its timer and ends in the discard instead.
+// From rest this starts at alpha 1 and takes the full hide time whatever m_alpha was, unlike
+// alphaHide. A running hide keeps its timer and ends in the discard instead.
 void cAlphaBack::alphaDiscard()
 {
     GUARD_BEGIN
-    if (m_alpha_state == AS_SHOW)
-        m_alpha_timer = m_hide_time * (1.0f - share(m_alpha_timer, m_show_time));
-    else if (m_alpha_state == AS_NONE)
-        m_alpha_timer = m_hide_time;
+    // Written at once, since the fade goes on from m_alpha. Without a hide time the fade ends
+    // below, and the children would only flash up.
+    if (m_alpha_state == AS_NONE && m_hide_time > 0.0f)
+        setupAlpha(1.0f);
+    if (!isClosing())
+        m_alpha_timer = timerAt(AS_DISCARD, m_alpha, m_hide_time);
     m_alpha_state = AS_DISCARD;
     if (m_hide_time <= 0.0f)
         endAlphaFade();
     GUARD_END("cAlphaBack::alphaDiscard")
 }
 
-// m_alpha keeps the last value written, so a later alphaHide goes on from there.
+// m_alpha keeps the last value written, so a later alphaHide goes on from there; alphaShow and
+// alphaDiscard start from 0 and 1 again.
 void cAlphaBack::alphaNone()
 {
     GUARD_BEGIN
@@ -120,6 +153,8 @@
     GUARD_END("cAlphaBack::hid")
 }
 
+// Called from outside during a fade, this moves the fade as well: the next process goes on from
+// the alpha written here.
 void cAlphaBack::setupAlpha(Float _alpha)
 {
     GUARD_BEGIN
@@ -139,12 +174,12 @@
     cBack::process();
     if (m_alpha_state == AS_NONE)
         return;
-    m_alpha_timer -= getFrameDt();
+    const Float length = fadeLength(m_alpha_state, m_show_time, m_hide_time);
+    m_alpha_timer = syncedTimer(m_alpha_state, m_alpha_timer, m_alpha, length) - getFrameDt();
+    // Time left means a length above 0, as alphaAt needs.
     if (m_alpha_timer > 0.0f)
     {
-        const Float alpha = m_alpha_state == AS_SHOW ? 1.0f - share(m_alpha_timer, m_show_time)
-                                                     : share(m_alpha_timer, m_hide_time);
-        setupAlpha(alpha);
+        setupAlpha(alphaAt(m_alpha_state, m_alpha_timer, length));
         return;
     }
     endAlphaFade();
@@ -152,7 +187,8 @@
 }
 
 // The hook is called while the state still names the finished fade, so isClosing is true on entry
-// to onAlphaHide. With no fade running nothing happens.
+// to onAlphaHide. With no fade running nothing happens. A length set to 0 or less under a running
+// fade leads here on the next process.
 void cAlphaBack::endAlphaFade()
 {
     GUARD_BEGIN
